`ldexp` and `mod` give plausible but wrong numbers when an argument is too large for the integer it is converted to. A huge exponent wraps, so `ldexp(1, 1e300)` returns 0.5 instead of overflowing to infinity. A dividend or divisor beyond the 64-bit range is replaced by the nearest 64-bit limit, so `mod(1e19, 10)` returns 7 instead of 0. Scripts cannot detect either case. Both builtins should give the correct result for such arguments, and `mod` of an infinite dividend should give the usual -1. Results for arguments within range must stay as they are.

Both faults come from the integer conversion, not from the arithmetic after it. `Ldexp` passes its second argument through `QuibNumberToInt32`, which keeps the low 32 bits of the 64-bit conversion. `Mod` passes both arguments through `QuibNumberToInt64`, which saturates beyond the 64-bit range. Keeping the low bits suits a bit mask, but in an exponent it turns a very large number into an unrelated small one. Saturation preserves the rough magnitude of a number, but a remainder depends on its exact value.

For `ldexp(1, 1e300)`, the 64-bit conversion gives 9223372036854775807, whose low 32 bits read as a signed number are -1, so the present result is 0.5. With an exponent of 4294967296 the low bits are 0, and the call returns its first argument unchanged. If I limit the 64-bit value to the range from `INT32_MIN` to `INT32_MAX` instead, both calls pass 2147483647 to `std::ldexp` and give infinity. A huge negative exponent likewise gives 0 for a finite first argument.

Limiting the exponent loses nothing. The finite nonzero doubles span a little over two thousand powers of two, so any exponent near the ends of the 32-bit range has already driven a finite nonzero number to infinity or to zero. A first argument of 0 stays 0 whatever the exponent is. I keep `QuibNumberToInt64` as the first step because it already turns NaN into 0 and drops the fraction. An exponent that fits in 32 bits therefore reaches `std::ldexp` with the same value as today.

For `mod(1e19, 10)`, the dividend becomes 9223372036854775807 and the remainder is 7, although 1e19 is exactly representable as a double and divisible by 10. The same limit can replace the divisor: `mod(1e19, 3e19)` currently divides the limit by itself and gives 0, where the answer is 1e19. Clamping cannot help here, and a wider integer type would only move the boundary. I prefer to leave the operands as doubles, truncate them with `std::trunc` and take the remainder with `std::fmod`, which is exact for finite operands. The two calls then give 0 and 1e19.

The switch to `std::fmod` must not disturb ordinary calls. Both it and the integer `%` give the remainder the sign of the dividend, so -7 and 2 still give -1. The operands 7.9 and 2.5 are still truncated to 7 and 2 and give 1, and a divisor of 0.5 still becomes 0 and gives -1. One difference needs care: `std::fmod(-4, 2)` is negative zero, while the integer version gives plain 0. A script that prints the result could show a minus sign, so I return 0 whenever the remainder compares equal to zero.

The special values need a decision too. NaN counts as 0 in the integer conversion, so I keep that rule: a NaN dividend gives 0 with a nonzero divisor, and a NaN divisor gives -1. An infinite dividend is now treated as the 64-bit limit and yields a meaningless remainder, while `std::fmod` would return NaN. No remainder exists there, so -1 fits the existing domain-error convention. An infinite divisor leaves a finite dividend as the remainder. The separate branch for a divisor of -1 exists only to avoid integer overflow, so it is no longer needed.

The interpreter and a fuzz program call `QuibRegisterMathBuiltins` without arguments, and neither has to change. The builtins keep their names and signatures, so scripts see only the corrected results. I leave the shared conversion functions alone, because other code probably relies on their wrapping and saturation.

Tests should pin `ldexp` with exponents 1e300, -1e300 and 4294967296, next to the ordinary case of 0.75 and 4 giving 12. For `mod` they should cover 1e19 with 10, 1e19 with 3e19, an infinite dividend, and NaN on either side. They should also check that -4 and 2 give a zero without a sign, and that the smallest 64-bit integer with -1 still gives 0.

@@ -1,6 +1,7 @@
 // The mathematical builtins of the script library. Domain errors give -1, as scripts have
 // always tested for, and the random numbers come from the interpreter's own generator so that a
 // seed gives the same sequence on every machine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,20 @@
 // The index is not checked here: a handler may ask only for arguments that its registered
 // signature provides.
 double Arg(const QuibBuiltinCall& call, size_t i) { return call.args[i].dNumber; }
+
+// The argument without its fraction, still a double: a 64-bit integer would saturate and so lose
+// the value of a larger number. NaN counts as 0, as in QuibNumberToInt64.
+double WholeArg(const QuibBuiltinCall& call, size_t i) {
+  const double value = Arg(call, i);
+  return std::isnan(value) ? 0 : std::trunc(value);
+}
+
+// The argument as a binary exponent, held at the ends of the 32-bit range instead of wrapping.
+// Every finite number but 0 has overflowed or vanished long before those ends.
+int32_t ExponentArg(const QuibBuiltinCall& call, size_t i) {
+  const int64_t whole = QuibNumberToInt64(Arg(call, i));
+  return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+}
 
 // Makes a separate handler for each function named as template argument, so a one-argument
 // function needs no handler of its own.
@@ -84,9 +99,10 @@
   return QuibValue::Number(x == 0 ? -1 : std::atan2(y, x));
 }
 
-// Multiplies by a power of two: 0.75 and 4 give 12.
+// Multiplies by a power of two: 0.75 and 4 give 12. An exponent of any size is good: 1 and 1e300
+// give infinity, 1 and -1e300 give 0.
 QuibValue Ldexp(QuibBuiltinCall& call) {
-  return QuibValue::Number(std::ldexp(Arg(call, 0), QuibNumberToInt32(Arg(call, 1))));
+  return QuibValue::Number(std::ldexp(Arg(call, 0), ExponentArg(call, 1)));
 }
 
 // Gives two results: the mantissa is returned and the exponent is stored in the second argument.
@@ -118,15 +134,18 @@
   return QuibValue::Number(x < 0 ? -1 : std::pow(x, Arg(call, 1)));
 }
 
-// Whole numbers: a divisor that truncates to 0 is a domain error like the others.
+// Whole numbers of any size: a divisor that truncates to 0 is a domain error like the others, and
+// so is an infinite dividend, which has no remainder.
 QuibValue Mod(QuibBuiltinCall& call) {
   // Both operands are made whole before dividing: 7.9 and 2.5 are taken as 7 and 2 and give 1,
   // while a divisor of 0.5 becomes 0.
-  const int64_t x = QuibNumberToInt64(Arg(call, 0));
-  const int64_t y = QuibNumberToInt64(Arg(call, 1));
-  if (y == 0) return QuibValue::Number(-1);
-  if (y == -1) return QuibValue::Number(0);  // the smallest x divided by -1 overflows
-  return QuibValue::Number(static_cast<double>(x % y));
+  const double x = WholeArg(call, 0);
+  const double y = WholeArg(call, 1);
+  if (y == 0 || std::isinf(x)) return QuibValue::Number(-1);
+  // The remainder of two doubles is exact and has the sign of x, as with integers.
+  const double rest = std::fmod(x, y);
+  // A negative x that divides evenly leaves -0, which scripts are not to see.
+  return QuibValue::Number(rest == 0 ? 0 : rest);
 }
 
 // Works on unsigned 32-bit values, which a double holds exactly: 12 and 10 give 8.
